A drop-down list too tall for the height limit can open away from its cell. Today the list is placed at its full height and only then shortened, with its top edge staying put. If it extends upwards from the field, this leaves an empty gap between list and cell, and the selected choice can end up out of sight.

A list at the height limit should open directly against the cell, below it or above it depending on the room on the screen, with the selected choice in view. Shorter lists should keep their present placement.

The fault is in showPopup(). It lets QComboBox::showPopup() open the list first, and when the popup is taller than kDropHeight it calls resize() with the same width and a height of kDropHeight. resize() keeps the top-left corner, so the bottom part is always the part that goes. That is right only if the list was hanging down from the field.

The base class chooses the popup's position for the full height, and it does not always hang the list down. With little room below, it puts the list above the field, so that the bottom edge touches the field. In styles that treat a non-editable combo box like a menu, it shifts the list up until the selected row lies over the field. In both cases the part that touches the cell is what gets cut off.

Take a field from y = 500 to 523 on a screen area from 0 to 799, with 30 choices of 20 pixels each and the choice at index 20 selected. Leaving frames aside, a menu-like style makes the list 600 pixels tall with its top at 100, so that the selected row starts at 500. The present code shortens it to 100 through 299. That leaves 200 empty pixels above the field, and the list shows indexes 0 to 9 while the selected choice is at 20.

The plain drop-down style shows a milder version of this. Take a field from 700 to 723 and a list of 240 pixels that opens above it, covering 460 to 699. After the resize it covers 460 to 659, which leaves a gap of 40 pixels. Scrolling suffers as well: a row brought into view near the bottom of the tall list lies outside once the list is shorter. The editing code calls SelectMatching, so a selection well down the list is probably common.

I want the limit to apply before the base class opens the list, so the constructor sets it as the popup's maximum height. The geometry that QComboBox gives the popup is then clipped from the start, and the view is laid out at the size the user sees. The constructor already holds the popup in m_popup and installs the event filter there, so it is the natural place for a property that lasts as long as the window.

The maximum height alone does not fix the position, because the base class still computes the top edge for the tall list. After it returns, showPopup() therefore places a list that has reached the limit again. The simplest alternative would be to move the popup down by the number of pixels cut off. That handles the list above the field, but in the menu-like case it aligns the bottom of the long list, which may lie far below the cell. Computing the position from the field handles both cases with one rule.

The rule is a small function of three rectangles: the field, the list and the usable screen area. It prefers the space under the field when the whole list fits there, and otherwise takes the side with more room. For the first example there are 276 pixels below, so the list covers 524 to 723. For the second there are only 76 below and 700 above, so it covers 500 to 699 and touches the field.

If neither side can hold the list, I cut it to the roomier side instead of letting it cover the field. On an area from 0 to 299 with the field from 140 to 163, there are 136 pixels below and 140 above, so the list covers 0 to 139. The header describes kDropHeight as a maximum, so a lower list respects that contract. A field that is itself partly or wholly off the screen gets a last adjustment that keeps the list inside the area; in that case touching the cell matters less than being reachable.

The screen has to be the one the field is on. A dialog can straddle two monitors, so I look up the screen at the centre of the field and fall back to the widget's own screen when that point is on none. I use the available geometry so that the list does not end up beneath a task bar. The left edge and the width stay as the base class set them, since nothing is wrong with them.

Once the geometry is final, the selected choice is scrolled to the centre of the view. I prefer the centre to the least possible scroll because some styles add scroll arrows at the edges, which could cover a row that only just fits. With no selection the model index is invalid and the scroll position is left alone. The scroll changes neither the selection nor the text the edit ends with.

A list lower than kDropHeight returns early and stays where the base class aligned it. One that is exactly 200 pixels high now goes through the placement as well, because after clipping it looks the same as a shortened one; it ends up beside the field, which is fine. The comment in OpenWindow() reads as if the list always occupied the extra height under the cell, so I reword it. The field's own geometry does not change.

A test should open a combo box with many choices and a late one selected, once near the top of the screen and once near the bottom. It should check that the popup is at most kDropHeight high, that its edge meets the field, and that the selected row's visual rectangle lies within the view's viewport. A list of two or three choices should confirm that the early return applies. The existing tests call showPopup() directly, and its signature stays the same. Platforms that animate the opening still deserve a check by eye, since the animation may be drawn at the first position.

@@ -5,9 +5,44 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ListCtrlEx {
+
+namespace {
+
+// The usable area of the screen the field is on, in global coordinates. A field
+// whose centre is on no screen takes the screen of its widget.
+QRect ScreenAreaOf(const QWidget& widget, const QRect& field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where the open list of choices goes: against the lower edge of the field when
+// it fits there, otherwise on the side with more room, cut to that room when it
+// is still too high. Left edge and width stay. All in global coordinates.
+QRect DropListRect(const QRect& field, const QRect& list, const QRect& area)
+{
+    const int roomBelow = area.bottom() - field.bottom();
+    const int roomAbove = field.top() - area.top();
+    const bool below = roomBelow >= list.height() || roomBelow >= roomAbove;
+
+    const int room = std::max(1, below ? roomBelow : roomAbove);
+    const int height = std::min(list.height(), room);
+    const int wantedTop = below ? field.bottom() + 1 : field.top() - height;
+    // A field off the screen does not take the list with it.
+    const int top = std::max(area.top(), std::min(wantedTop, area.bottom() + 1 - height));
+    return QRect(list.left(), top, list.width(), height);
+}
+
+} // namespace
 
 CInPlaceComboWindow::CInPlaceComboWindow(CInPlaceCombo* owner, CListCtrlEx* list)
     : CInPlaceWindow(owner, list)
@@ -20,6 +55,9 @@
     // outside), its closing hides this popup window.
     m_popup = view()->window();
     m_popup->installEventFilter(this);
+    // Limited before it ever opens, so that the view inside is laid out and
+    // scrolled at the height that is seen.
+    m_popup->setMaximumHeight(kDropHeight);
 }
 
 CInPlaceComboWindow::~CInPlaceComboWindow()
@@ -31,8 +69,17 @@
 void CInPlaceComboWindow::showPopup()
 {
     QComboBox::showPopup();
-    if (m_popup && m_popup->height() > kDropHeight)
-        m_popup->resize(m_popup->width(), kDropHeight);
+    // A list below the limit stands where the base class aligned it. One at the
+    // limit was aligned for its full height, which can be away from the field.
+    if (!m_popup || m_popup->height() < kDropHeight)
+        return;
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->setGeometry(DropListRect(field, m_popup->geometry(), ScreenAreaOf(*this, field)));
+
+    // In the centre, clear of the scroll arrows some styles put at the edges.
+    const QModelIndex selected = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    if (selected.isValid())
+        view()->scrollTo(selected, QAbstractItemView::PositionAtCenter);
 }
 
 void CInPlaceComboWindow::keyPressEvent(QKeyEvent* event)
@@ -86,7 +133,8 @@
 
 void CInPlaceCombo::OpenWindow(CListCtrlEx* list, const QRect& rect)
 {
-    // The field covers the cell; the extra height is the drop-down's.
+    // The field covers the cell only. The extra height stands for the list of
+    // choices, which finds its own place below or above when it opens.
     CInPlaceComboWindow* window = NewWindow(
         list, QRect(rect.topLeft(), QSize(rect.width(), rect.height() - CInPlaceComboWindow::kDropHeight)));
     if (!window)
